The help shown by showHelpPages can only be read forwards. Once SPACE has taken the player from the rules page to the command summary, the rules are gone. To check one again, the player must leave the help and open it anew.

On the second help page, BACKSPACE should bring the rules page back, as often as the player likes, and a line just above the prompt should say so. SPACE must go on working as it does now, other keys must still be dropped, and pages that call waitForSpace must behave as before.

showHelpPages is a straight line today. It draws the rules page, calls promptAtFootOfPage, draws the command summary, calls promptAtFootOfPage again, and restores BOARD_GEOMETRY. Each call to promptAtFootOfPage ends in waitForSpace, which loops on pollKey until it reads KEY_SPACE. The function returns nothing, so even if it noticed another key it could not tell its caller about it.

That is the cause of the one-way reading. The rules page is a full page of text, and the second page lists the commands, so a player who reads the summary and wants to check a rule has no way back. SPACE ends the help altogether, and the help then has to be opened again from wherever it was called.

BACKSPACE is the natural key for this. KEY_BACKSPACE already stands in the key codes with the value 8, so nothing has to be declared elsewhere. I do not want ESC for it, because the comment in waitForSpace says on purpose that ESC and Ctrl-C are dropped so that neither can leave a page early. That decision should hold, and a key that goes back does not conflict with it.

The wait itself has to change in one respect: it must accept a second key and report which key came. I put that into a file-local function, waitForSpaceOr, which takes the other key and returns the key that ended the wait. It keeps the chime and the prompt in their present order. waitForSpace stays as the public function with the same signature and simply calls it, because the text pages call waitForSpace directly and must not start reacting to BACKSPACE.

There is a trap in how a page says that it has no second key. NO_KEY looks like the obvious argument, but its value is 0, and 0 is also what reads as no key when a key is polled. A wait that accepted NO_KEY would probably end on its first idle poll, before the player has touched anything. Passing KEY_SPACE a second time is safe, because both comparisons then test for the same key, and I want a comment at the function to say so.

The alternative is to accept BACKSPACE inside waitForSpace for everybody and let the callers sort it out. That would change the pages outside the help, where BACKSPACE is dropped at present, and waitForSpace would need a new return type for the sake of one page. Keeping the second key as an argument confines the new behaviour to the page that asks for it.

For the flow, I split the two halves of showHelpPages into showRulesPage and showCommandsPage, the second of which returns the key. showHelpPages then becomes a do-while loop: show the rules, show the commands, and repeat while the answer is KEY_BACKSPACE. This handles any number of returns without recursion or a page counter, and a counter would be more machinery than two pages need. The page functions and the wait can all live in the existing unnamed namespace if waitForSpace moves below them.

The cell geometry needs a moment of care. The rules page sets MENU_GEOMETRY after enterGraphicsMode, while the second page relies on that setting and does not repeat it. Because the loop always goes through the rules page first, the second page still finds the menu geometry each time. BOARD_GEOMETRY is restored only after the loop, so it is set once, on the way out, however often the player has gone back.

A key that nobody announces is of little use, so the second page needs a visible hint. The prompt stands on row 22, and the comment on KEYPAD_TEXT puts the closing note on rows 16 and 17, so row 21 is free. I prefer it to row 23, because the menu frame probably runs close to the foot of the screen and a line below the prompt could collide with it. The hint uses the prompt's colour 15, starts at column 6 like the prompt, and carries the same twenty leading spaces, so the two lines begin under one another. It is printed before promptAtFootOfPage, which then places its own cursor on row 22. The rules page gets no hint, because BACKSPACE does nothing there.

Two key sequences show the difference. With SPACE, BACKSPACE, SPACE, SPACE, the present code shows the rules, moves to the summary on the first SPACE, drops the BACKSPACE, and returns on the second SPACE, which leaves the last SPACE unread. In the new code the BACKSPACE makes showCommandsPage return 8, the loop draws the rules again, the next SPACE leads to the summary, and the last SPACE ends the help. With plain SPACE, SPACE, both versions show each page once and return, and the only visible difference is the hint on row 21.

BACKSPACE on the first page is still dropped, because showRulesPage passes KEY_SPACE as its other key. ESC on either page is dropped as well. Each return to the rules runs the whole page again, including enterGraphicsMode and the chime at the prompt, so a returning page looks and sounds the same as on the first visit.

A test should feed keys to pollKey and pin down four things: BACKSPACE on the second page redraws the rules, also when it is used twice in a row; BACKSPACE on the first page changes nothing; ESC ends neither page; and a direct call of waitForSpace ignores BACKSPACE and returns on SPACE. It is also worth checking that the board geometry is in force after a help session that went back. The comment at the head of the file and the one on the row layout have to mention the new key and its line, or they would describe only half of the behaviour.

@@ -1,6 +1,7 @@
 /*
- * Shows two pages of help in graphics mode, each held until SPACE is pressed. A page sets the
- * cursor once and its texts then follow one another by their own line ends, so the row count of
+ * Shows two pages of help in graphics mode, each held until SPACE is pressed; BACKSPACE on the
+ * second page goes back to the first. Above its foot a page sets the cursor once and its texts
+ * then follow one another by their own line ends, so the row count of
  * one text places the next. The prompt and its wait are shared with the advert pages, which call
  * the wait directly.
  */
@@ -18,6 +19,10 @@
 // There is no line end here: the advert pages print this on row 25, the last, where a line end
 // would scroll the page.
 const char CONTINUE_PROMPT[] = "                    Hit SPACE to Continue.";
+
+// For the second help page, on the row above the prompt. The leading spaces match the prompt's,
+// so that the two lines start at the same column.
+const char BACK_HINT[] = "                    Hit BACKSPACE for the Rules.";
 
 // The rules page quotes the default thresholds and values whatever is set.
 const char RULES_TEXT[] =
@@ -40,7 +45,8 @@
     "      /corner square values with F5/F6 keys on the main menu.\n";
 
 // Printed from row 3, the last blank row included, this fills rows 3 to 6. The heading then takes
-// 7 and 8, the commands 9 to 15 and the closing note 16 and 17.
+// 7 and 8, the commands 9 to 15 and the closing note 16 and 17, which leaves row 21 free for
+// BACK_HINT.
 const char KEYPAD_TEXT[] =
     "        When playing, move your cursor by using the numbers around the\n"
     "      '5' on the numeric keypad and hit RETURN to place your stone.\n"
@@ -58,25 +64,29 @@
     "          F9  - Toggle Cursor off/on.\n"
     "          ESC - Abort back to main menu.\n";
 
-// Colour and cursor are set before the wait, which prints its prompt wherever the cursor stands.
-void promptAtFootOfPage() {
-  selectTextColour(15);
-  setTextCursor(6, 22);
-  waitForSpace();
-}
-
-}  // namespace
-
-void waitForSpace() {
+// Waits for SPACE or one other key and gives back the key that came. A page without a second key
+// passes KEY_SPACE again; NO_KEY would not do, as an idle poll would then end the wait.
+uint16_t waitForSpaceOr(uint16_t otherKey) {
   chime();
   putString(CONTINUE_PROMPT);
-  // Any other key read here is dropped, ESC and Ctrl-C included, so neither can leave a page
+  // Any further key read here is dropped, ESC and Ctrl-C included, so neither can leave a page
   // early.
-  while (pollKey() != KEY_SPACE) {
+  for (;;) {
+    const uint16_t key = pollKey();
+    if (key == KEY_SPACE || key == otherKey) {
+      return key;
+    }
   }
 }
 
-void showHelpPages() {
+// Colour and cursor are set before the wait, which prints its prompt wherever the cursor stands.
+uint16_t promptAtFootOfPage(uint16_t otherKey) {
+  selectTextColour(15);
+  setTextCursor(6, 22);
+  return waitForSpaceOr(otherKey);
+}
+
+void showRulesPage() {
   enterGraphicsMode();
   setCellGeometry(MENU_GEOMETRY);
   setTextCursor(1, 3);
@@ -84,8 +94,12 @@
   // The 17 rows run from row 3 to row 19, clear of the prompt on row 22.
   putString(RULES_TEXT);
   drawMenuFrame();
-  promptAtFootOfPage();
+  promptAtFootOfPage(KEY_SPACE);
+}
 
+// Gives back the key that ended the page, SPACE or BACKSPACE. The frame needs the menu geometry,
+// which the rules page has set.
+uint16_t showCommandsPage() {
   enterGraphicsMode();
   setTextCursor(1, 3);
   selectTextColour(2);
@@ -97,7 +111,23 @@
   putString(COMMAND_LINES);
   putString(HELP_CLOSING_NOTE);
   drawMenuFrame();
-  promptAtFootOfPage();
+  selectTextColour(15);
+  setTextCursor(6, 21);
+  putString(BACK_HINT);
+  return promptAtFootOfPage(KEY_BACKSPACE);
+}
+
+}  // namespace
+
+void waitForSpace() {
+  waitForSpaceOr(KEY_SPACE);
+}
+
+void showHelpPages() {
+  // BACKSPACE on the second page starts again from the first, as often as it is pressed.
+  do {
+    showRulesPage();
+  } while (showCommandsPage() == KEY_BACKSPACE);
 
   // Whoever called draws its own screen again, and a game needs its squares.
   setCellGeometry(BOARD_GEOMETRY);
